The debug window opens without its text box having the keyboard focus, so the dump cannot be scrolled or copied from the keyboard until the user clicks into the text, and Escape does not close the window. Make the window usable from the keyboard: the text should have the focus when the window opens or becomes active again, and Escape should close the window as its close button does.

`DebugProc` handles `WM_SIZE` and `WM_CLOSE` and leaves everything else to `DefWindowProcW`. When the window is activated, the default processing gives the focus to the frame itself, and nothing passes it on to the child box. Page Down or Ctrl+C therefore reaches a window that does nothing with it. The modal loop sends every message through `TranslateMessage` and `DispatchMessageW`, so Escape gets no special treatment either, although people expect it to dismiss a modal window that only displays text.

For the focus I handle `WM_SETFOCUS` in `DebugProc` and find the box with `GetWindow(window, GW_CHILD)`, as the `WM_SIZE` case already does. A single `SetFocus` after `ShowWindow` would cover the opening, but not a return from another program, when the frame is given the focus again. For Escape I check in the message loop. Once the box has the focus, the key press is addressed to the box, so a `WM_KEYDOWN` case in `DebugProc` would not see it. `IsDialogMessageW` would also change how Tab and the arrow keys behave, which is more than is needed here.

Take a `WM_KEYDOWN` with `VK_ESCAPE` addressed to the box. Today it is dispatched and the window stays open. With the check, the loop sends `WM_CLOSE`, `DebugProc` calls `DestroyWindow`, `IsWindow` turns false, and the loop ends on the same path as the close button, so the owner is enabled again. With `VK_NEXT` the check is false and the key is dispatched as before, but now it goes to the box, which can scroll.

The check accepts only messages for the debug window or its children, because the loop also receives messages for other windows of the thread. If Escape is held down, its repeats may reach the owner after the window closes. How the wizard reacts to that still has to be checked. A test should pin down that the box has the focus after opening and after reactivation, that Escape ends the call with the owner enabled, and that other keys leave the window open.

@@ -18,11 +18,22 @@
     case WM_SIZE:
       if (HWND rich = GetWindow(window, GW_CHILD)) MoveWindow(rich, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
+    case WM_SETFOCUS:
+      // The frame has no use for the keyboard; the box scrolls and copies with it.
+      if (HWND rich = GetWindow(window, GW_CHILD)) SetFocus(rich);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
   }
   return DefWindowProcW(window, msg, wp, lp);
+}
+
+// Whether the message is a press of Escape in the debug window or its box. The message loop asks,
+// since the key goes to the box, not to DebugProc.
+bool IsEscapePress(HWND window, const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+         (msg.hwnd == window || IsChild(window, msg.hwnd));
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
   ShowWindow(window, SW_SHOWNORMAL);
   MSG msg;
   while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (IsEscapePress(window, msg)) {
+      SendMessageW(window, WM_CLOSE, 0, 0);  // the same way out as the close button
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
